removeForGood and unlock take a progress that counts removed entries and can ask them to stop, but the removal tests run without one. A wrong count, a stop that is ignored, or a stopped removal that reports success would go unnoticed.

Extend the tests to check the count after complete removals, a removal that partly fails, removals blocked by mount points, and the huge tree. They should also show that stopping a removal at any system call leaves a truthful count and an honest result, that stopping takes effect soon in deep and wide folders, and that unlocking can be stopped too.

The fixture's `remove` helper calls `removeForGood(disk.disk(), at(path))` with two arguments, and the huge-tree test does the same with its own disk. The header declares a third parameter, `Progress* progress = nullptr`, and makes promises about it: removed entries are counted in it, and when it is stopped the call fails soon after, with the entry removed in part. Since these calls leave the parameter null, they exercise neither promise.

That gap matters because both promises concern an operation that can't be undone. A count that includes failed attempts misleads whoever reads it. A stopped removal that returns success while part of the folder is still in the Trash is worse, because the caller then believes that the entry is gone. Checks of the returned codes alone can't find either fault while nobody asks for a stop.

The first step is to give the helper an optional `Progress*` that defaults to null. The calls that don't care about progress keep their form and their meaning, and the calls that do care pass an address. I prefer this to a second helper, because the codes are compared in the same way in both cases.

For complete removals, the test with entries of every kind already builds a good tree. `item` is one entry, and below it are `file`, `.hidden`, `.deep` and its file, `empty`, two symbolic links, a folder with an odd name and the file in it, the pipe, and the second hard link. That makes 12. With the present lines, removing `item` only has to give `""`. With the new lines it must also leave `progress.entries()` at 12, while `link` and `file` give 1 each. If the link were followed, the count would not be 1.

I use a fresh `Progress` for each call in these loops instead of adding up over several calls. The header of `Progress` describes `beginPhase` as setting the counters to zero, and I don't want the tests to decide who calls it. A count for each call also shows directly which path is wrong when a check fails.

A partial failure is the more interesting count. In the test that ends with `"513:13"`, the entries that go are `a` and `z` with one file each, `locked/open/free`, and `unreadable-empty`, so the count is 6. The folder `open` itself stays, because its parent is read-only. An implementation that counted attempts would exceed 6, and one that counted only files would fall short of it.

The mount test gives the other extreme. Removing `~/.Trash/volume` or `~/.Trash/b` fails with `"512:16"` and removes nothing, so the count is 0. Removing `~/.Trash/a` fails with the same code, but `other` goes, so the count is 1. The code alone can't tell these outcomes apart.

For stopping, I don't want to pick one convenient moment. The `beforeCall` hook makes it possible to call `progress.stop()` just before any chosen `openat` or `unlinkat`, so the new test follows the idea of a first run that counts the calls and later runs that each interfere at a different one. The tree has 9 entries, and since each needs at least one call to be removed, `calls` must be at least 9. That bound shows that the loop really covers the removal.

What can be required at each of those moments needs care. If the stop arrives before the final call, which removes `item` itself, the entry may be gone in any case, and the header doesn't settle whether the result is then success or failure. So I don't require an error for every stopped run. I require that the count equals the number of entries gone from the disk, that no descriptor is left open, and that a removal which leaves `item` behind doesn't return `""`. The run without a stop must return `""`.

For the same reason I don't compare the code of a stopped removal with a literal. The header says that it fails, but not with which cause, and a test that fixes a number from a guess would be wrong to insist on it. A non-empty string from `codes` is exactly what the contract supports. A second call without a stop must then remove what is left, which shows that a stopped removal leaves an ordinary, removable entry.

"Soon" needs a tree large enough for the word to mean something. One folder chain has 300 levels below `item` and a file at the bottom, which makes 302 entries, and one wide folder holds 5,000 files, which makes 5,001 entries with the folder. The stop comes when the first name beginning with `file` is reached. I require that fewer than half of the entries are removed, so fewer than 151 and 2,500. This is deliberately loose: it allows an implementation that looks at the progress once per batch of names, but not one that finishes the folder first. The counts of the stopped and the second call must add up to the whole tree.

Unlocking has the same request to stop, but it returns nothing and counts nothing, so the flag on the disk is the only evidence. I lock a file 50 folders below `item` and stop before call 0, and in another run before call 10. In both cases the walk can't have come near the bottom if it stops soon, so `isLocked` must still hold. An unlocking with a progress that isn't stopped must then reach the file, and the removal must succeed. Without that last part, an `unlock` that did nothing when given a progress would pass. Where the immutable flag isn't available, `LOCK_OR_SKIP` skips the test.

Three tests now need a path that goes down through many folders named `a`, so the loop that builds it for the test of the moved folder becomes a small function, `insideItem`. The path for 300 levels is the same as before. Sharing it keeps the number of entries easy to derive: `item`, one for each level, and the file.

The huge tree is worth counting as well, because with 128 descriptors the upper folders can't all stay open. The expected number is 3 for `item`, `deep` and `wide`, plus 10,000 levels, plus the files made. The present loop ignores the result of `mknodat`, so I count only the calls that return 0 instead of assuming 80,000. The comparison comes after the second `getrusage`, so that it can't affect the memory measurement.

@@ -5,10 +5,13 @@
  * Trash and not following links. They also check that removal goes on after a failure, that locked
  * entries fail until unlocked, and that a folder swapped for a link at any call changes nothing
  * elsewhere. The remaining tests cover folders moved out from under a deep removal, mount points,
- * and trees too deep or wide for plain recursion.
+ * and trees too deep or wide for plain recursion. Several tests also check that the progress counts
+ * exactly the entries that are gone, and that a removal or an unlocking that is asked to stop ends
+ * soon and leaves the rest to a second call.
  */
 #include "platform/removal/remove.h"
 
+#include "platform/base/progress.h"
 #include "platform/removal/trash.h"
 #include "tests/support/codes.h"
 #include "tests/support/mounted_volume.h"
@@ -28,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::Progress;
 using platform::removeForGood;
 
 // The linker redirects the product's system calls to these functions, so that a test can change the disk
@@ -58,11 +62,25 @@
 
 namespace {
 
+// Returns the path of the innermost of so many folders called "a", each in the one before, below
+// ~/.Trash/item.
+std::string insideItem(int folders) {
+    std::string path = "~/.Trash/item";
+    for (int i = 0; i < folders; ++i)
+        path += "/a";
+    return path;
+}
+
 struct RemoveForGood : testing::Test {
     void TearDown() override { beforeCall = nothing; }
 
     // The codes of a successful removal are empty.
-    std::string remove(std::string_view path) const { return codes(removeForGood(disk.disk(), at(path))); }
+    std::string remove(std::string_view path, Progress* progress = nullptr) const {
+        return codes(removeForGood(disk.disk(), at(path), progress));
+    }
+
+    // Signed like the counters of Progress, so that the two can be compared.
+    std::int64_t entriesOnDisk() const { return static_cast<std::int64_t>(disk.entries().size()); }
 
     // An entry that isn't locked is deleted by this check itself.
     bool isLocked(std::string_view path) const {
@@ -83,8 +101,12 @@
     // its content.
     ASSERT_EQ(link(disk.host("~/Documents/kept").c_str(), disk.host("~/.Trash/item/second").c_str()), 0);
     const std::size_t descriptors = openDescriptors();
-    for (const char* name : {"item", "link", "file"})
-        EXPECT_EQ(remove(std::string("~/.Trash/") + name), "") << name;
+    // A folder counts as one entry in addition to those below it, a link as one whatever its target.
+    for (const auto& [name, count] : {std::pair("item", 12), {"link", 1}, {"file", 1}}) {
+        Progress progress;
+        EXPECT_EQ(remove(std::string("~/.Trash/") + name, &progress), "") << name;
+        EXPECT_EQ(progress.entries(), count) << name;
+    }
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_TRUE(platform::listTrash(disk.disk())->empty());
     EXPECT_TRUE(disk.exists("~/Documents/kept"));
@@ -118,7 +140,10 @@
     // The code is that of the first failure, yet removal goes on: the files under a, z and the
     // writable folder inside the read-only one are removed. So is the empty unreadable folder,
     // which needs no listing.
-    EXPECT_EQ(remove("~/.Trash/item"), "513:13");
+    Progress progress;
+    EXPECT_EQ(remove("~/.Trash/item", &progress), "513:13");
+    // Only what is gone counts: a and z with a file each, locked/open/free and unreadable-empty.
+    EXPECT_EQ(progress.entries(), 6);
     for (const char* kept : {"locked/file", "unreadable"})
         EXPECT_TRUE(disk.exists(std::string("~/.Trash/item/") + kept)) << kept;
     for (const char* removed : {"a", "z", "locked/open/free", "unreadable-empty"})
@@ -186,10 +211,7 @@
 
 TEST_F(RemoveForGood, StopsWhenAFolderWasMovedOutOfItsClosedParent) {
     // So deep that the descriptors of the upper folders are closed before they are left.
-    std::string path = "~/.Trash/item";
-    for (int i = 0; i < 300; ++i)
-        path += "/a";
-    disk.make(path + "/file");
+    disk.make(insideItem(300) + "/file");
     disk.make("~/Documents/b/kept");
     // Once the innermost file is reached, a folder three levels below item is moved into
     // ~/Documents. Going back up through a reopened parent would then reach ~/Documents, so
@@ -200,6 +222,88 @@
     };
     EXPECT_EQ(remove("~/.Trash/item"), "512:16");
     EXPECT_TRUE(disk.exists("~/Documents/a") && disk.exists("~/Documents/b/kept"));
+}
+
+TEST_F(RemoveForGood, CountsWhatIsGoneAndReportsWhatIsLeftWhenStoppedAtAnyCall) {
+    disk.make("~/Documents/kept");
+    const std::size_t descriptors = openDescriptors();
+    int calls = 0; // found by a first run that isn't stopped
+    for (int call = -1; call < calls; ++call) {
+        // Nine entries with item itself.
+        disk.make({"~/.Trash/item/a/b/file", "~/.Trash/item/a/file", "~/.Trash/item/c/file",
+                   "~/.Trash/item/link -> /Users/me/Documents", "~/.Trash/item/file"});
+        const std::int64_t before = entriesOnDisk();
+        Progress progress;
+        int done = 0;
+        beforeCall = [&](std::string_view) {
+            if (done++ == call)
+                progress.stop();
+        };
+        const std::string error = remove("~/.Trash/item", &progress);
+        beforeCall = nothing;
+        calls = std::max(calls, done);
+        if (call < 0)
+            ASSERT_EQ(error, "");
+        ASSERT_EQ(progress.entries(), before - entriesOnDisk()) << "stopped at call " << call;
+        ASSERT_EQ(openDescriptors(), descriptors) << "stopped at call " << call;
+        // A stop before the last call may come too late to keep item. If item is left, though, the
+        // removal must have failed, and a second one removes the rest.
+        if (disk.exists("~/.Trash/item")) {
+            ASSERT_NE(error, "") << "stopped at call " << call;
+            ASSERT_EQ(remove("~/.Trash/item"), "") << "stopped at call " << call;
+        }
+        ASSERT_FALSE(disk.exists("~/.Trash/item")) << "stopped at call " << call;
+    }
+    // Each entry takes at least one call.
+    EXPECT_GE(calls, 9);
+    EXPECT_TRUE(disk.exists("~/Documents/kept"));
+}
+
+TEST_F(RemoveForGood, StopsSoonInDeepAndInWideFolders) {
+    constexpr int files = 5'000;
+    disk.make(insideItem(300) + "/file");
+    for (int i = 0; i < files; ++i)
+        disk.make("~/.Trash/wide/file" + std::to_string(i));
+    // The sizes include the folder itself, and for item the 300 folders and the file below it.
+    for (const auto& [path, size] : {std::pair("~/.Trash/item", 302), {"~/.Trash/wide", files + 1}}) {
+        Progress progress;
+        beforeCall = [&progress](std::string_view name) {
+            if (name.starts_with("file"))
+                progress.stop();
+        };
+        EXPECT_NE(remove(path, &progress), "") << path;
+        beforeCall = nothing;
+        // Half is a generous limit: the progress need not be checked before every single entry.
+        EXPECT_LT(progress.entries(), size / 2) << path;
+        EXPECT_TRUE(disk.exists(path)) << path;
+        Progress rest;
+        EXPECT_EQ(remove(path, &rest), "") << path;
+        EXPECT_EQ(progress.entries() + rest.entries(), size) << path;
+        EXPECT_FALSE(disk.exists(path)) << path;
+    }
+}
+
+TEST_F(RemoveForGood, StopsUnlockingSoonAndFinishesItInASecondCall) {
+    const std::string file = insideItem(50) + "/file";
+    disk.make(file);
+    LOCK_OR_SKIP(disk, file.c_str());
+    // Both stops come long before the walk can reach the innermost folder.
+    for (const int call : {0, 10}) {
+        Progress progress;
+        int done = 0;
+        beforeCall = [&](std::string_view) {
+            if (done++ == call)
+                progress.stop();
+        };
+        platform::unlock(disk.disk(), at("~/.Trash/item"), &progress);
+        beforeCall = nothing;
+        EXPECT_TRUE(progress.isStopped()) << call;
+        ASSERT_TRUE(isLocked(file)) << call;
+    }
+    // A progress that isn't stopped doesn't keep the file from being unlocked.
+    const Progress running;
+    platform::unlock(disk.disk(), at("~/.Trash/item"), &running);
+    EXPECT_EQ(remove("~/.Trash/item"), "");
 }
 
 TEST_F(RemoveForGood, EntersNoMountPoint) {
@@ -213,8 +317,12 @@
         MountedVolume(disk.host("~/.Trash/b/c/Documents"), disk.host("~/Documents"))};
     SKIP_UNLESS_MOUNTED(volumes[0]);
     disk.make({"~/.Trash/volume/kept", "~/.Trash/a/volume/kept"});
-    for (const char* path : {"~/.Trash/volume", "~/.Trash/a", "~/.Trash/b"})
-        EXPECT_EQ(remove(path), "512:16") << path;
+    // The only entry that can be removed, and so counted, is a/other.
+    for (const auto& [path, count] : {std::pair("~/.Trash/volume", 0), {"~/.Trash/a", 1}, {"~/.Trash/b", 0}}) {
+        Progress progress;
+        EXPECT_EQ(remove(path, &progress), "512:16") << path;
+        EXPECT_EQ(progress.entries(), count) << path;
+    }
     for (const char* kept : {"~/Documents/kept", "~/.Trash/volume/kept", "~/.Trash/a/volume/kept"})
         EXPECT_TRUE(disk.exists(kept)) << kept;
     EXPECT_FALSE(disk.exists("~/.Trash/a/other"));
@@ -241,15 +349,20 @@
         deep = Descriptor(openat(deep.number(), "a level of depth", O_PATH | O_CLOEXEC));
     }
     const Descriptor wide(open(large.host("~/.Trash/item/wide").c_str(), O_PATH | O_CLOEXEC));
+    std::int64_t made = 3 + 10'000; // item, deep and wide, and the levels below deep
     for (int i = 0; i < 80'000; ++i)
-        mknodat(wide.number(), ("a file of many " + std::to_string(i)).c_str(), S_IFREG | 0644, 0);
+        if (mknodat(wide.number(), ("a file of many " + std::to_string(i)).c_str(), S_IFREG | 0644, 0) == 0)
+            ++made;
     // With 128 descriptors, a removal that kept one open per level could not get past level 128.
     const DescriptorLimit limit(128);
     rusage before{};
     rusage after{};
     getrusage(RUSAGE_SELF, &before);
-    EXPECT_EQ(codes(removeForGood(large.disk(), at("~/.Trash/item"))), "");
+    Progress progress;
+    EXPECT_EQ(codes(removeForGood(large.disk(), at("~/.Trash/item"), &progress)), "");
     getrusage(RUSAGE_SELF, &after);
+    // Closing and reopening the upper folders must neither skip an entry nor count one twice.
+    EXPECT_EQ(progress.entries(), made);
     // ru_maxrss counts kilobytes, so the peak resident size may grow by at most 4 MiB.
     EXPECT_LE(after.ru_maxrss - before.ru_maxrss, maxKilobytes);
 }
